Once the encoder has coded any pixel with a nearest palette entry, it treats the picture as inexact until the next key frame, even after those pixels have been overwritten. If a many-coloured image opens over a simple screen and closes again, the return to at most 256 colours forces a full key frame although every pixel still showing is exact. Let the encoder notice when the approximated pixels have left the screen and keep coding inter frames then, still exactly. Where approximated pixels do remain, the early key frame must still come. Callers will see fewer early key frames.

The encoder remembers whether the decoder's picture is exact in a single flag, `allPixelsExact_`. `MapAllPixels` sets it to true at a key frame and clears it when a run's match has a non-zero distance. `MapMissingRuns` clears it when the approximated runs add any error. Both updates have the form `allPixelsExact_ = allPixelsExact_ && ...`, so between key frames the flag can only go from true to false.

`EncodeInterFrame` reads the flag before it maps anything. If the flag is false and `CountPictureColours` succeeds, it returns false and the picture becomes a key frame. The comment there admits the imprecision: approximated pixels "may" still be on screen. The class description is stricter, because it promises an early key frame for a return to at most 256 colours while approximated pixels remain on screen. The flag cannot tell whether they remain, so the code assumes that they do.

The case that suffers is an ordinary one. Take a 640 by 480 screen with 20 colours, all exact, over which a 100 by 100 photograph appears between key frames. Suppose that 9,400 of its pixels end up on a nearest entry and that no refit is due. `MapMissingRuns` returns an error above zero and the flag becomes false. Then the photograph closes and the 20 colours return. Today `!allPixelsExact_` is true and the colour count succeeds, so the encoder produces a key frame that codes all 307,200 pixels, although only the 10,000 or so under the photograph changed and nothing approximated is left.

What the decision needs is the number of approximated pixels that the decoder holds, not a history of whether there has ever been one. So I replace the flag with a count, `approximatedPixels_`. It goes up where a pixel is mapped to an entry of another colour, and it goes down where such a pixel is released because the coming picture changes it.

The going-down half is the part that is missing today, and the file already has the right place for it. `ReleaseEntries` runs over each stretch of changed pixels and takes their use of entries out of `useCount_`. I give it the previous pixels as well, so for each run of one held index it can compare their colours with `palette_[held[x]]` and subtract those that differ. No extra per-pixel storage is needed, because the previous picture and the held indices together already say whether a pixel is exact.

That comparison is valid only if the palette still means what it meant when the pixel was mapped. It does at this point, since the missing colours are admitted only after the changed pixels have been mapped. Across frames it also holds, because admission gives new colours only to entries that no pixel of the coming picture uses. A pixel that stays on screen therefore keeps an entry of unchanged colour, and an approximated one stays approximated until it changes or a key frame recounts everything.

The check in `EncodeInterFrame` has to move, because the count describes the coming picture only after the changed pixels have been released. I call `MapChangedPixelsExactly` first and keep its result in `coloursMissing`. At that moment `approximatedPixels_` counts only unchanged pixels that are held approximately, since the missing runs have not been mapped yet. If it is non-zero and the picture has at most 256 colours, a key frame is still the answer. Otherwise the function goes on as it does now.

In the photograph example the count goes from 9,400 to 0 while the closing frame is mapped. The colour count is then not even started. The 20 colours still have their entries if other pixels on screen kept them in use, so `coloursMissing` is false and `WriteChangedRows` codes just the changed spans. Now suppose that a strip of the photograph stays, with 300 approximated pixels in so few colours that the whole picture is within 256. The count ends at 300, `CountPictureColours` succeeds, and the early key frame comes exactly as today.

Skipping the key frame must not cost exactness. With no approximated pixel left, the entries in use all stand for colours of the coming picture. When that picture has at most 256 colours, those without an entry should therefore fit in the free ones, and `AdmitMissingColours` hands them out before `MapMissingRuns` maps anything. This is the same situation that the encoder already handles whenever `allPixelsExact_` is true, so I rely on no new guarantee. If a colour were ever left over all the same, `MapMissingRuns` would count its pixels, and the next changed picture would meet the check again.

I considered a separate pass over the changed spans before the check, which would leave the mapping in its present position. It would walk the same spans twice on every frame of a rich picture, which is exactly when the encoder is busiest. The price of my order is that the mapping is thrown away when a key frame follows. That happens at most once per return to few colours, and `RefitIsDue` already discards mapped work in the same way. `MapAllPixels` starts by clearing `useCount_`, and it will clear the new count there too, so no half-updated state survives.

For the going-up half I compare colours rather than test `match.distance`. The release side can see only the colour and the entry, and the two sides must agree pixel for pixel, or the unsigned count could drift or wrap. A small predicate, `IsApproximated`, serves `MapAllPixels` and `MapMissingRuns`, and a run-based counter with the same masked comparison serves the release. The mask matters because the previous pixels are stored as given and the top byte is to be ignored. A pixel whose top byte alone changes is released and mapped again, which balances out.

The cost for simple content is negligible: `ReleaseEntries` skips the comparison while the count is zero, so a stream that is always exact pays one test per run. A rich stream pays one comparison per changed pixel against a colour that is fixed for the run. It gains a little as well, because once the approximated pixels are gone the colour count no longer runs on each changed frame.

Callers will notice that some frames which are key frames today become inter frames, and that later scheduled key frames move accordingly, since the interval counts from the last key frame. The `keyInterval` bound itself is unaffected, because that decision is taken before `EncodeInterFrame` is called. The comments on the release, on the mapping and on the early return need to describe the count, so I bring them in line.

A test should start from an exact picture of few colours, open a small region with far more than 256 colours, and then restore the first picture. The last frame must have `key` false and must decode to exactly the given pixels. The region should be small, and the interval long, so that neither a refit nor the interval brings a key frame of its own. The counterpart leaves some approximated pixels in place while the rest returns to few colours, and expects `key` true with an exact picture. A third case could restore the region in several steps, so that the count has to reach zero over more than one frame.

@@ -99,6 +99,15 @@
     --end;
   }
   return end;
+}
+
+// How many of the pixels have another colour than the given one; the top byte does not count.
+std::size_t CountOtherColours(const std::uint32_t* pixels, int count, std::uint32_t colour) {
+  std::size_t others = 0;
+  for (int i = 0; i < count; ++i) {
+    others += ((pixels[i] ^ colour) & kColourMask) != 0 ? 1 : 0;
+  }
+  return others;
 }
 
 void CheckDimension(int value, const char* what) {
@@ -237,7 +246,7 @@
 
   void MapAllPixels(const std::uint32_t* pixels) {
     useCount_.fill(0);
-    allPixelsExact_ = true;
+    approximatedPixels_ = 0;
     std::uint32_t lastColour = ~std::uint32_t{0};
     PaletteMatch match;
     std::size_t p = 0;
@@ -255,7 +264,9 @@
       const std::size_t run = end - p;
       std::memset(indices_.data() + p, match.index, run);
       useCount_[match.index] += static_cast<std::uint32_t>(run);
-      allPixelsExact_ = allPixelsExact_ && match.distance == 0;
+      if (IsApproximated(colour, match.index)) {
+        approximatedPixels_ += run;
+      }
       p = end;
     }
   }
@@ -263,16 +274,21 @@
   // ---- inter frames -----------------------------------------------------------------------
 
   // False when the picture needs a key frame instead. Nothing the decoder will see has been
-  // written then; the key frame recounts the entries' use and plans the palette afresh.
+  // written then; the key frame recounts the entries' use and the approximated pixels, and plans
+  // the palette afresh.
   bool EncodeInterFrame(const std::uint32_t* pixels) {
     FindChangedSpans(pixels);
     if (spans_.empty()) {
       return true;
     }
-    if (!allPixelsExact_ && CountPictureColours(pixels)) {
-      return false;  // back to few colours, but approximated pixels may still be on screen
-    }
-    if (MapChangedPixelsExactly(pixels)) {
+    const bool coloursMissing = MapChangedPixelsExactly(pixels);
+    // The approximated pixels that this picture changes are no longer counted here. When none
+    // are left, a picture of few colours needs no key frame: the colours without an entry find
+    // room in the free ones.
+    if (approximatedPixels_ != 0 && CountPictureColours(pixels)) {
+      return false;  // back to few colours, but approximated pixels stay on screen
+    }
+    if (coloursMissing) {
       AdmitMissingColours();
       if (RefitIsDue(MapMissingRuns())) {
         return false;
@@ -301,8 +317,9 @@
   // Maps each span into next_: unchanged pixels keep what they hold; changed ones move their use
   // of entries from what they held to their exact entries, or are noted in runs when their colour
   // has none. An entry in use by a changed pixel is therefore never free: the colours that have
-  // none may take only entries that nothing on the coming picture shows. True when some colour
-  // has none.
+  // none may take only entries that nothing on the coming picture shows. Afterwards
+  // approximatedPixels_ counts unchanged pixels only, until the missing runs are mapped. True
+  // when some colour has none.
   bool MapChangedPixelsExactly(const std::uint32_t* pixels) {
     missingColours_.Clear();
     missingRuns_.clear();
@@ -325,7 +342,7 @@
         while (end < span.end && now[end] != before[end]) {
           ++end;
         }
-        ReleaseEntries(held + x, end - x);
+        ReleaseEntries(before + x, held + x, end - x);
         MapRunsExactly(now, mapped, start, x, end, recent);
         x = end;
       }
@@ -333,11 +350,17 @@
     return !missingRuns_.empty();
   }
 
-  void ReleaseEntries(const std::uint8_t* held, int count) {
+  // Takes back the use of entries by pixels that are about to be mapped anew, and stops counting
+  // those of them that were approximated. before: the pixels as last given; held: their entries.
+  // The palette must still be the one they were mapped to.
+  void ReleaseEntries(const std::uint32_t* before, const std::uint8_t* held, int count) {
     int x = 0;
     while (x < count) {
       const int run = RunLength(held + x, count - x);
       useCount_[held[x]] -= static_cast<std::uint32_t>(run);
+      if (approximatedPixels_ != 0) {
+        approximatedPixels_ -= CountOtherColours(before + x, run, palette_[held[x]]);
+      }
       x += run;
     }
   }
@@ -416,7 +439,7 @@
   }
 
   // Maps the runs of colours that had no entry, now exactly or to the nearest entry, and returns
-  // the squared error that the approximated ones add.
+  // the squared error that the approximated ones add. Their pixels join approximatedPixels_.
   double MapMissingRuns() {
     std::uint32_t lastColour = ~std::uint32_t{0};
     PaletteMatch match;
@@ -429,8 +452,10 @@
       FillIndices(next_.data() + run.offset, static_cast<int>(run.length), match.index);
       useCount_[match.index] += run.length;
       error += static_cast<double>(match.distance) * run.length;
-    }
-    allPixelsExact_ = allPixelsExact_ && error == 0;
+      if (IsApproximated(run.colour, match.index)) {
+        approximatedPixels_ += run.length;
+      }
+    }
     return error;
   }
 
@@ -476,6 +501,12 @@
 
   // ---- palette ----------------------------------------------------------------------------
 
+  // True when the entry shows another colour. Compares as CountOtherColours does, so that every
+  // pixel counted when it is mapped is also found when it is released.
+  bool IsApproximated(std::uint32_t colour, std::uint8_t index) const {
+    return ((palette_[index] ^ colour) & kColourMask) != 0;
+  }
+
   PaletteMatch Map(std::uint32_t colour) {
     const int index = exact_.Find(colour);
     if (index != CExactColourIndex::kAbsent) {
@@ -549,7 +580,7 @@
   CExactColourIndex exact_;
   CNearestColourCache nearest_;
   std::array<std::uint32_t, 256> useCount_{};  // pixels of indices_ on each entry
-  bool allPixelsExact_ = true;                 // every pixel of indices_ shows its own colour
+  std::size_t approximatedPixels_ = 0;         // pixels of indices_ on an entry of another colour
   CPaletteBuilder builder_;
   CColourCounter pictureColours_;
   int richRow_ = 0;
